The fault table for transfers claims to strike every phase of a read and a write, but its data faults all land near the start of the data phase. A link that fails halfway through or shortly before the end is therefore not exercised, apart from a fault on the very last exchange. A write that breaks off during its data is also not checked for what the radio then holds. Please have every fault mode strike early, midway and late in the data, and verify that a failed write loses nothing sent before its last memory write.

The weak point is how a data fault gets its position. `exchangeIn` returns `p.data + pick % (p.last - p.data)`, which looks as if it spreads faults over the whole data phase. It only does so if `pick` can exceed the length of that phase. `pick` is `r * 131 + m * 17` plus seven times the phase's enum value. With three radios, seven modes and `Phase::Data` equal to 2, that is at most 262 + 102 + 14 = 378.

The data phase is much longer than that. A transfer moves 57 blocks of 0x1000 bytes in pieces of 64 bytes, so 64 pieces per block and 3648 pieces in all. A write sends one frame per piece, and a read also sends an ACK after each piece, which makes about 7296 frames. The modulo therefore never wraps, and every data fault falls within the first 379 exchanges. For a write that is the first six blocks, and for a read the first three. `Phase::End` strikes one exchange, the last, and nothing covers the long stretch between.

I considered multiplying `pick` by a stride so that it spans the phase. That would move the faults, but each combination of radio and mode would still get a single data position, so one mode might only ever strike early and another only late. Splitting the data phase into `EarlyData`, `MidData` and `LateData` gives every mode all three positions on every radio and in both directions. The early positions stay exactly where they are now, so no present data case is given up. The cost is two more transfers per combination, which is acceptable against a radio in process.

`MidData` starts at half the phase length and takes `pick` modulo the rounded-up other half, so the offset stays below the full length for odd lengths too. `LateData` counts backwards from `p.last - 1`, which leaves the last exchange to `End`. Its modulo keeps the result at or after `p.data`. The largest `pick` becomes 399, because `End` now has the enum value 5. That changes the seed of the `End` cases but not where they strike, since `End` always returns `p.last`.

Take the first radio in mode 0, which is `Silent`, on a write whose data phase runs from its first piece to its last, so `p.last - p.data` is 3647. Today `pick` is 14 and the only strike inside the data before its last piece is at offset 14, in the first block. With the split, `EarlyData` still gives offset 14. `MidData` has `pick` 21 and gives 1823 + 21 = 1844, in the 29th block. `LateData` has `pick` 28 and gives 3646 - 28 = 3618, in the 57th and last block.

Late strikes are worth more if the outcome is examined. The present check on the radio's contents applies only when a failed write's status is not `kWriteError`, so a write that breaks off in its data has no such check there. The claim I can make safely is about the writes that came earlier. The worker should send another memory write only after the previous one is acknowledged, so a single fault can cost at most the last one sent. `earlierWritesStored` takes each recorded `W` frame, reads its 24-bit little-endian address and compares the bytes after the length with `peek`.

I leave the last `W` frame out because its fate depends on the mode: `Silent`, `Nak` and `Disconnect` drop it, while `Echo`, `Cut`, `Garble` and `Flood` let it take effect. Comparing frames with memory also avoids assuming an order of blocks or sectors. It does assume that a later write does not replace the same bytes with different ones, which is probably so because every block has its own sector.

The loop walks `kPhases`, so the array size and the names in `phaseName` must follow the enum for the trace label to say which part was struck. I also put a comment beside `pick` stating its bound, because that bound is the reason a plain modulo cannot reach the later data.

@@ -50,16 +50,23 @@
     {"shuffled, write password", 99, std::nullopt, "2468"},
 }};
 
-enum class Phase { Handshake, TagScan, Data, End };
-constexpr std::array<Phase, 4> kPhases{Phase::Handshake, Phase::TagScan, Phase::Data, Phase::End};
+// The data phase is thousands of exchanges long, so it is struck in three
+// parts: near its start, from its middle on and shortly before its end.
+enum class Phase { Handshake, TagScan, EarlyData, MidData, LateData, End };
+constexpr std::array<Phase, 6> kPhases{Phase::Handshake, Phase::TagScan,  Phase::EarlyData,
+                                       Phase::MidData,   Phase::LateData, Phase::End};
 const char* phaseName(Phase phase) {
     switch (phase) {
         case Phase::Handshake:
             return "handshake";
         case Phase::TagScan:
             return "tag scan";
-        case Phase::Data:
-            return "data";
+        case Phase::EarlyData:
+            return "early data";
+        case Phase::MidData:
+            return "mid data";
+        case Phase::LateData:
+            return "late data";
         case Phase::End:
             return "end";
     }
@@ -142,12 +149,38 @@
             return 1 + pick % (p.tagScan - 1);
         case Phase::TagScan:
             return p.tagScan + pick % (p.data - p.tagScan);
-        case Phase::Data:
+        case Phase::EarlyData:
             return p.data + pick % (p.last - p.data);
+        case Phase::MidData:
+            return p.data + (p.last - p.data) / 2 + pick % ((p.last - p.data + 1) / 2);
+        case Phase::LateData:
+            return p.last - 1 - pick % (p.last - p.data);
         case Phase::End:
             return p.last;
     }
     return 0;
+}
+
+// Whether the radio holds the data of every memory write sent but the last.
+// The next write is sent only after an acknowledgement, so one fault costs at
+// most the last write.
+bool earlierWritesStored(const Outcome& run, const VirtualRadio& radio) {
+    const auto stored = [&](const std::vector<std::uint8_t>& f) {
+        const std::uint32_t address = f[1] + f[2] * 0x100u + f[3] * 0x10000u;
+        const std::vector<std::uint8_t> data(f.begin() + 5, f.end());
+        return radio.peek(address, data.size()) == data;
+    };
+    const std::vector<std::uint8_t>* previous = nullptr;
+    for (const auto& f : run.frames) {
+        if (f.size() < 5 || f[0] != 'W') {
+            continue;
+        }
+        if (previous != nullptr && !stored(*previous)) {
+            return false;
+        }
+        previous = &f;
+    }
+    return true;
 }
 
 bool isFailure(int code, Direction direction) {
@@ -184,6 +217,8 @@
                 << config.name;
             for (std::size_t m = 0; m < kModes.size(); ++m) {
                 for (const Phase phase : kPhases) {
+                    // At most 2 * 131 + 6 * 17 + 5 * 7 = 399: far less than the
+                    // data phase is long, hence its three parts.
                     const std::uint64_t pick = r * 131 + m * 17 + static_cast<unsigned>(phase) * 7;
                     const std::uint64_t at = exchangeIn(phases, phase, pick);
                     std::ostringstream label;
@@ -214,6 +249,9 @@
                     if (!reading && run.status != status::kWriteError) {
                         EXPECT_TRUE(radio->writtenAddresses().empty());
                         EXPECT_TRUE(sameBlocks(radio->toImage(), radioHeld));
+                    } else if (!reading) {
+                        // One that breaks off in its data keeps what it sent before.
+                        EXPECT_TRUE(earlierWritesStored(run, *radio));
                     }
                 }
             }
